The LV2 host tests feed the plug-in equal blocks, with a shorter one only at the end of a signal. Real hosts split runs at loop points and automation, so lengths vary from call to call, down to a single sample. Please cover that. Uneven runs should play what even ones play, a restored instance should still match its source, and runs of mixed length beyond the promised maximum should still be cut correctly. Free-wheeling exports should also hear a space or length change in a run that starts off the 256-sample grid. Existing checks must stay.

The gap is in how these tests hand audio to the plug-in. `render()` takes one `blockSize` and steps through the signal with `start += blockSize`, so every run except the last has the same length. The only variation comes from `std::min`, which shortens the final run. A signal of 12000 samples at 256 gives 46 full runs and one of 224, and nothing follows that short run within the call.

An LV2 host makes no such promise. It may call run with any length up to the maximum it announced, and it commonly splits a cycle where a loop wraps or where an automation point falls. The plug-in then sees a long run, a very short one and a medium one in succession. Code that buffers partial blocks, as a convolution reverb probably does, is most likely to go wrong in exactly that sequence, and the present helper cannot produce it.

The free-wheeling test has the same limit in a second form. It has its own loop over `blocks`, with the control moved when `b == changeBlock`. As `changeBlock` is 37 and `block` is 256, the change always falls at sample 9472, a multiple of 256. If the plug-in only noticed a change on such a boundary, this test would still pass.

I want `render()` to accept a sequence of run lengths that it repeats until the signal is used up. The version that takes a plain `int` stays and forwards a sequence with one element, so the calls that pass 256 or 1000 keep their meaning. With one element, the index modulo the size is always zero, and the run starts are the same as under the present loop.

I considered random lengths and decided against them. A failure would then depend on the seed, and the automated export needs to know exactly where a particular run starts. A fixed sequence gives the irregularity I am after and lets me work out each start by hand. I use 1, 255, 64, 37, 256, 3 and 100, which add up to 716. None exceeds 256, so the sequence respects the promise that `load()` makes by default.

As an example, take the 12000-sample signal again with that sequence. Sixteen rounds of 716 cover 11456 samples and leave 544. The next four runs take 357 of those, and the 256-sample run that follows is cut to the remaining 187. That makes 117 runs, compared with 47 at a constant 256. The scratch buffer is allocated for the longest entry, so `setSize()` can shrink and grow it without allocating again.

For the export I also need to move a control between two chosen runs. `render()` can take an optional callback that receives the first sample of the coming run, before that run is processed. The export can then use the shared helper, and its separate loop becomes unnecessary. The alternative is to teach that loop about uneven lengths too, but then two copies of the same stepping logic would have to agree. The comment that says the last test builds its own loop has to change with this.

The most direct check compares two instances with the same settings, one fed 256-sample runs and the other the uneven sequence. I take `reverb` at 70 and `space` at 26, the values that the test for overlong runs already uses. The signal is 20000 samples with a click at sample 10 on the left and at sample 900 on the right. In the uneven sequence both clicks land inside a 255-sample run that directly follows a run of one sample, so the first sound arrives at a boundary that even runs do not have.

The tolerance for that comparison is 1e-5, not zero. Splitting the work differently changes the order of floating-point operations, so bit equality would be too much to ask. The overlong-run test already compares an instance that promised 64 samples with one that promised 1024, and it uses the same 1e-5. That makes me expect independence from run length to hold here as well, but a run of the suite still has to confirm it.

The state test gets a second comparison after its existing one. By then the saved and the restored instance have processed the same number of samples, so both can go on through the uneven sequence. Both sides are split identically there, so the stricter 1e-6 remains appropriate. It checks that the restored instance still follows its source when the runs are irregular, and not only at a constant 256.

The overlong-run test also compares only one length at present. A run of 1000 is fifteen pieces of 64 and one of 40, which is a single way of cutting. I follow it with 1000, 65, 1, 333, 64 and 127 on the same two instances. For the host that promised 64, the run of 65 leaves a remainder of one sample, the run of 64 needs no cut and the run of 127 leaves 63. I keep 1000 as the longest, because that length is already exercised against the small promise.

In the export test each case now has its own run lengths and the sample at which the change arrives. The even cases keep sample 9472. In the uneven sequence the 256-sample run starts 357 samples into each round, so in the fourteenth round it starts at 13 * 716 + 357, which is 9665. That is 193 samples past a multiple of 256. The signal is 15360 samples long in both arrangements, so much of it still follows the change.

I choose the 256-sample run on purpose. The last check wants a difference above 1.0e-3 within the run that brings the change, and a fade that has only just begun may not reach that in a run of three samples. With an equal window the threshold means the same in the even and uneven cases. If the sample were miscalculated and no run started there, the callback would not move the control, the automated export would match the unchanged one, and this check would fail.

The other two export checks carry over as they are. Two automated exports with the same run lengths must still be identical, with a tolerance of exactly zero, and nothing may differ from the unautomated export before the change arrives. The failure trace should name the sample as well as the symbol, since `space` and `length` each occur twice. The cost is twelve exports where there are six now, which I accept for a short signal.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,8 +19,9 @@
 // instance comes from load(), gets its controls before activate(), and in several tests runs
 // through silence() before render() feeds it a test signal; maxDifference() then boils two outputs
 // down to one number. Since processing moves an instance forward, the order of these calls and the
-// number of samples fed to either side are part of a comparison. The last test builds its own
-// block loop, because it has to move a control between two particular blocks.
+// number of samples fed to either side are part of a comparison. render() can also split a signal
+// into runs of differing lengths, and it calls back before each run, so that a test can move a
+// control between two particular ones.
 constexpr double rate = 48000.0;
 
 std::unique_ptr<Lv2Host> load (int maxBlock = 256)
@@ -31,19 +35,32 @@
     return host;
 }
 
-/** Runs the signal through in blocks of the given length and returns what came out. */
-juce::AudioBuffer<float> render (Lv2Host& host, const juce::AudioBuffer<float>& signal, int blockSize)
+// Run lengths as a host hands them over when it splits its cycles at loop points and automation.
+// None is above 256, the block length load() promises by default. One round is 716 samples long,
+// and its run of 256 starts at sample 357.
+const std::vector<int> unevenRuns { 1, 255, 64, 37, 256, 3, 100 };
+
+/** Runs the signal through in runs of the given lengths (each above zero), starting over with the
+    first length after the last, and returns what came out. Before each run, beforeRun gets the
+    index of the run's first sample. */
+juce::AudioBuffer<float> render (Lv2Host& host, const juce::AudioBuffer<float>& signal,
+                                 const std::vector<int>& runLengths,
+                                 const std::function<void (int)>& beforeRun = {})
 {
     juce::AudioBuffer<float> out (2, signal.getNumSamples());
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
+    juce::AudioBuffer<float> block (2, *std::max_element (runLengths.begin(), runLengths.end()));
+    size_t run = 0;
+
+    for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
+    {
+        if (beforeRun)
+            beforeRun (start);
+
         // The last block takes what is left: 12000 samples in blocks of 256 give 46 full blocks
         // (11776 samples) and one of 224.
-        const int n = std::min (blockSize, signal.getNumSamples() - start);
+        n = std::min (runLengths[run++ % runLengths.size()], signal.getNumSamples() - start);
         // The old contents need not survive, as both channels are overwritten next; the final true
-        // keeps the allocated memory when the block shrinks for the tail.
+        // keeps the allocated memory when the block changes its length.
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, signal, ch, start, n);
@@ -56,6 +73,12 @@
     return out;
 }
 
+/** The same in blocks of one length. */
+juce::AudioBuffer<float> render (Lv2Host& host, const juce::AudioBuffer<float>& signal, int blockSize)
+{
+    return render (host, signal, std::vector<int> { blockSize });
+}
+
 // One click per channel, at different times, levels and signs, so that swapped channels cannot
 // pass for right ones. The length must be above 900, the index of the second click.
 juce::AudioBuffer<float> impulses (int numSamples)
@@ -122,6 +145,8 @@
     silence (*second, 4096);
     const auto signal = impulses (24000);
     EXPECT_LT (maxDifference (render (*first, signal, 256), render (*second, signal, 256)), 1e-6f);
+    // Both go on from the same point, now in runs that keep changing their length.
+    EXPECT_LT (maxDifference (render (*first, signal, unevenRuns), render (*second, signal, unevenRuns)), 1e-6f);
 }
 
 TEST (Lv2Host, ASpaceChangedOnTheAudioThreadIsLoadedWithoutAnEditor)
@@ -185,6 +210,30 @@
     // host.
     const auto signal = impulses (20000);
     EXPECT_LT (maxDifference (render (*small, signal, 1000), render (*large, signal, 1000)), 1e-5f);
+
+    // Mixed lengths leave the small host other remainders: 65 is one sample over its promise, 64
+    // is exactly the promise and 127 is one short of twice that.
+    const std::vector<int> longRuns { 1000, 65, 1, 333, 64, 127 };
+    EXPECT_LT (maxDifference (render (*small, signal, longRuns), render (*large, signal, longRuns)), 1e-5f);
+}
+
+TEST (Lv2Host, RunsOfUnevenLengthPlayWhatEvenRunsPlay)
+{
+    auto even = load();
+    auto uneven = load();
+    ASSERT_TRUE (even != nullptr && uneven != nullptr);
+
+    for (auto* host : { even.get(), uneven.get() })
+    {
+        host->setControl ("reverb", 70.0f);
+        host->setControl ("space", 26.0f);
+        host->activate();
+    }
+
+    // Both clicks fall into a run of 255 samples that follows a run of a single one. The split
+    // changes the order of the arithmetic, hence the tolerance.
+    const auto signal = impulses (20000);
+    EXPECT_LT (maxDifference (render (*even, signal, 256), render (*uneven, signal, unevenRuns)), 1e-5f);
 }
 
 TEST (Lv2Host, NonFiniteOrOutOfRangeControlValuesLeaveAPlayableInstance)
@@ -250,23 +299,36 @@
     {
         const char* symbol;
         float from, to;
+        std::vector<int> runLengths;
+        // The first sample of the run that brings the change. That run must be 256 samples long.
+        int changeStart;
     };
 
-    // The change falls at sample 37 * 256 = 9472 of 15360.
-    constexpr int block = 256, blocks = 60, changeBlock = 37;
-
-    for (const auto& change : { Change { "space", 0.0f, 26.0f }, Change { "length", 100.0f, 25.0f } })
-    {
-        SCOPED_TRACE (change.symbol);
+    constexpr int block = 256, numSamples = 60 * block;
+
+    // In even runs the change falls at sample 9472 of 15360. In uneven ones it comes with the run
+    // of 256 in the fourteenth round, at sample 9665, which is no multiple of 256.
+    constexpr int evenStart = 37 * block, unevenStart = 13 * 716 + 357;
+    const std::vector<int> evenRuns { block };
+
+    const Change changes[] = {
+        { "space", 0.0f, 26.0f, evenRuns, evenStart },
+        { "length", 100.0f, 25.0f, evenRuns, evenStart },
+        { "space", 0.0f, 26.0f, unevenRuns, unevenStart },
+        { "length", 100.0f, 25.0f, unevenRuns, unevenStart },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (std::string (change.symbol) + " changed at sample " + std::to_string (change.changeStart));
 
         // An export as Ardour runs one: the host free-wheels and moves the control between runs.
         auto exportOnce = [&] (bool automated)
         {
             // A new instance per export, so nothing carries over from the one before.
             auto host = load (block);
-            juce::AudioBuffer<float> out (2, block * blocks);
             if (host == nullptr)
-                return out;
+                return juce::AudioBuffer<float> (2, numSamples);
 
             host->setFreewheeling (true);
             host->setControl ("reverb", 100.0f);
@@ -274,23 +336,12 @@
             host->setControl (change.symbol, change.from);
             host->activate();
 
-            const auto signal = steadyNoise (block * blocks);
-            juce::AudioBuffer<float> chunk (2, block);
-
-            for (int b = 0; b < blocks; ++b)
+            return render (*host, steadyNoise (numSamples), change.runLengths, [&] (int start)
             {
-                // Set before process(), so block 37 is the first to run with the new value.
-                if (automated && b == changeBlock)
+                // Set before the run is processed, so it is the first to have the new value.
+                if (automated && start == change.changeStart)
                     host->setControl (change.symbol, change.to);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    chunk.copyFrom (ch, 0, signal, ch, b * block, block);
-                host->process (chunk);
-                for (int ch = 0; ch < 2; ++ch)
-                    out.copyFrom (ch, b * block, chunk, ch, 0, block);
-            }
-
-            return out;
+            });
         };
 
         const auto first = exportOnce (true);
@@ -300,11 +351,11 @@
         // No tolerance here: the exports must agree bit for bit in value, which also relies on
         // steadyNoise() giving the same samples on every call.
         EXPECT_EQ (maxDifference (first, second), 0.0f) << "two exports of the same project must be identical";
-        EXPECT_EQ (maxDifferenceIn (first, unchanged, 0, changeBlock * block), 0.0f)
+        EXPECT_EQ (maxDifferenceIn (first, unchanged, 0, change.changeStart), 0.0f)
             << "nothing may change before the automation point";
-        // Looks only at samples 9472 to 9727, so a change that is first heard one block later
-        // fails.
-        EXPECT_GT (maxDifferenceIn (first, unchanged, changeBlock * block, block), 1.0e-3f)
+        // Looks only at the 256 samples of the run that brings the change, so a change that is
+        // first heard one run later fails.
+        EXPECT_GT (maxDifferenceIn (first, unchanged, change.changeStart, block), 1.0e-3f)
             << "the change must start fading in within the block that brings it";
     }
 }
